The settings window takes its controls from its form-state file, which can disagree with the settings in effect. If Smart Protect is saved as off until the next launch, the main window turns it back on at that launch. The settings window still shows it as off, and pressing Done switches it off again.

When the program opens the window, its options and check boxes should match the saved settings. A setting that is absent or holds an unknown value should leave its control alone. Restoring the window after minimizing must not discard unsaved choices.

The settings window keeps two records of the same choices. `saveAndClose` writes five values with `core::saveSet`, and the call to `core::hideForm` with a save mode of 1 stores the state of the controls in the form-state file. When the window is shown again, the controls come back from that file. `showEvent` only refreshes the launch box's visibility and adjusts the size, so nothing there compares the controls with the settings.

That is harmless while both records change together, but the comment in `values` describes a case where they do not. Smart Protect off with the launch box ticked saves "2", and the main window's load turns a stored "2" into "1" so that protection returns. That load changes the setting, and it most likely has no reason to touch this window's form-state file. After the restart the file still describes the option as off with the box ticked.

With values, the sequence is this. The user selects `optNoProtect_`, leaves `chkSPLaunch_` ticked and presses Done, so `smartProtect` becomes "2". At the next start it becomes "1". The user opens the window to change something unrelated, and it shows Smart Protect as off. Under the present lines, `values` then finds `optProtect_` unchecked and the launch box above 0, so Done writes "2" and protection is off again, although the user never asked for that.

The wrong display is bad enough, but the write makes it worse, because closing this window always saves every choice. Looking at the window and leaving it is therefore enough to change a setting. The cure has to make the controls correct before the user sees them, since at saving time there is no way to tell a stale control from a deliberate choice.

The same weakness exists for the other four values whenever the form-state file is missing or older than the settings. Suppose `sendDeleted` is stored as "1" and no form state can be loaded. The constructor's default of deleting to the recycle bin stays selected, and Done overwrites "1" with "0". When the stored "1" is read on showing, `optDeleteN_` is selected instead and Done writes "1" back. I therefore treat all five values alike and do not special-case Smart Protect.

The natural place is the start of `showEvent`. `core::showForm` loads the form's texts and state and then shows the form, so by the time the event arrives the restored controls should already be in place and the settings can have the last word. That order inside `showForm` is worth confirming, because the solution depends on it. Reading the settings in the constructor would not work: the form state would be applied over them later, and a window that is shown repeatedly would read them once.

I also consider correcting the form-state file at the moment "2" becomes "1". That would tie the main window's load to the file format of another window, and it would cover only that one transition. Reading the settings on showing covers any cause of disagreement and stays inside the class that writes these values.

A show event does not always mean that the program has opened the window. The window system also sends one when the user restores a minimized window, and Qt marks that event as spontaneous. Reloading then would throw away choices made before minimizing, so the settings are applied only when `e->spontaneous()` is false. The visibility refresh and `adjustSize` still run for both kinds of event, as they do now. If some other code hides and shows this window while it is in use, that would count as a new opening, which still has to be checked in the host's `minForm`.

Order inside `showEvent` matters too. The controls have to be set before `updateLaunchVisibility`, because the launch box is visible only with protection off, and `adjustSize` should measure the final arrangement. In the Smart Protect example the box is hidden by the time the window is measured, so no empty space is left for it. The existing comment says visibility is refreshed first, which stops being true, so I reword it to say that it happens before `adjustSize`.

Absent values need care. `core::getSet` returns "" for an absent or unreadable value, and treating that as "0" would untick boxes on a first run. Startup itself passes `isShell.empty() || isShell == "1"` to `syncPropertiesEntry`, so an empty value clearly does not mean no there. I let any text that the window itself never writes leave the control as the constructor or the form state set it. For two-way choices the known texts are "0" and "1", and for `smartProtect` they are "0", "1" and "2".

For `smartProtect`, "2" selects the off option and ticks the launch box, while "0" selects off and clears the box. "1" selects the on option and leaves the launch box's value alone, since the setting says nothing about it and the box is hidden in that state. The tick that the form state remembers is then still there if the user switches protection off later, as it is today.

Reading creates a second copy of the encoding, and the radio groups are easy to get backwards because the recommended option saves "0" while a ticked check box saves "1". I put each encoding and its reverse next to each other as small local functions, and `values` uses the encoding half. The setting names become constants shared by the save and the read, so a misspelled name cannot quietly make one side miss the other. The names and stored texts stay exactly the same, because saved data and the startup code rely on them. Since no declaration of the class has to change, the functions take the controls as arguments.

The save path keeps its order: three values, the desktop entry, two more values, then `hideForm`. Reading does not write anything, so opening the window has no effect on the store. Callers that set controls on an open window and then call `saveAndClose` get the values they chose. A caller that sets a control before showing the window now sees a valid stored value replace it, which is the point of the change.

A test should store `smartProtect` as "1", prepare a form state with the off option selected, show the window and expect `optProtect()` to be checked and `values().smartProtect` to be "1". Further cases should show the window with "2" and "0" stored and check that `values` returns the same text, which also pins down the launch box. For the other four settings, the non-default text should survive a showing followed by `saveAndClose`. An empty store should leave the defaults alone, and a spontaneous show event sent after a control was altered should leave that control as the user set it.

@@ -3,7 +3,9 @@
  * properties editor and a Done button. Done, Escape and the close box all reach saveAndClose. That
  * writes each choice as a setting, syncs the Properties entry and hides the window through the
  * form host. closing_ turns a close event that arrives during saving into a normal close rather
- * than a second save.
+ * than a second save. When the program shows the window, showEvent sets the controls from the
+ * stored settings, because the form-state file they come back from can disagree with what is in
+ * effect.
  */
 #include "main_window/widgets/settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mainwin {
@@ -44,6 +47,50 @@
   return c;
 }
 
+// The settings the window writes when it closes and reads when it is shown.
+constexpr std::string_view kSendContentName = "sendContent";
+constexpr std::string_view kSendDeletedName = "sendDeleted";
+constexpr std::string_view kSmartProtectName = "smartProtect";
+constexpr std::string_view kIsShellName = "isShell";
+constexpr std::string_view kIsPropName = "isProp";
+
+// Each ...Value function gives the text a choice is stored as, and the show... function after it
+// puts such a text back into the controls. Any other text, "" for an absent setting included,
+// leaves the controls as they are.
+
+// The recommended option of a group saves "0", the other "1".
+std::string pairValue(const QRadioButton* recommended) { return recommended->isChecked() ? "0" : "1"; }
+
+void showPair(QRadioButton* recommended, QRadioButton* other, const std::string& stored) {
+  if (stored == "0") recommended->setChecked(true);
+  if (stored == "1") other->setChecked(true);
+}
+
+std::string tickValue(const uikit::CtrlCheckBox* box) { return box->Value() > 0 ? "1" : "0"; }
+
+void showTick(uikit::CtrlCheckBox* box, const std::string& stored) {
+  if (stored == "0") box->setValue(0);
+  if (stored == "1") box->setValue(1);
+}
+
+// Protect on saves "1". Off saves "2" with the launch box ticked, else "0". The main window's
+// load turns a stored "2" into "1", so protection returns on the next start.
+std::string protectValue(const QRadioButton* on, const uikit::CtrlCheckBox* launch) {
+  if (on->isChecked()) return "1";
+  return launch->Value() > 0 ? "2" : "0";
+}
+
+void showProtect(QRadioButton* on, QRadioButton* off, uikit::CtrlCheckBox* launch, const std::string& stored) {
+  if (stored == "1") {
+    // The setting says nothing about the launch box here, so its tick stays.
+    on->setChecked(true);
+    return;
+  }
+  if (stored != "0" && stored != "2") return;
+  off->setChecked(true);
+  launch->setValue(stored == "2" ? 1 : 0);
+}
+
 QGroupBox* frame(QWidget* parent, const char* name) {
   auto* g = new QGroupBox(parent);
   g->setObjectName(QString::fromLatin1(name));
@@ -66,6 +113,7 @@
   chkSPLaunch_ = check(f3, l3, "chkSPLaunch", "Turn Smart Protect On When Corvane Next Launches", 1);
   // These are the defaults: protect on, deleting to the recycle bin, copying before content edits.
   // The launch box starts ticked but is hidden while protect is on.
+  // A stored setting replaces the default of its controls when the window is shown.
   optProtect_->setChecked(true);
 
   auto* f2 = frame(this, "Frame2");
@@ -108,14 +156,11 @@
 
 SettingsValues FrmSettings::values() const {
   SettingsValues v;
-  // The recommended option of each group saves "0", the other "1".
-  v.sendContent = optContentY_->isChecked() ? "0" : "1";
-  v.sendDeleted = optDeleteY_->isChecked() ? "0" : "1";
-  // Protect on saves "1". Off saves "2" with the launch box ticked, else "0". The main window's
-  // load turns a stored "2" into "1", so protection returns on the next start.
-  v.smartProtect = optProtect_->isChecked() ? "1" : chkSPLaunch_->Value() > 0 ? "2" : "0";
-  v.isShell = chkProp_->Value() > 0 ? "1" : "0";
-  v.isProp = chkStartProp_->Value() > 0 ? "1" : "0";
+  v.sendContent = pairValue(optContentY_);
+  v.sendDeleted = pairValue(optDeleteY_);
+  v.smartProtect = protectValue(optProtect_, chkSPLaunch_);
+  v.isShell = tickValue(chkProp_);
+  v.isProp = tickValue(chkStartProp_);
   return v;
 }
 
@@ -124,21 +169,31 @@
   if (closing_) return;
   closing_ = true;
   const SettingsValues v = values();
-  core::saveSet("sendContent", v.sendContent);
-  core::saveSet("sendDeleted", v.sendDeleted);
-  core::saveSet("smartProtect", v.smartProtect);
+  core::saveSet(kSendContentName, v.sendContent);
+  core::saveSet(kSendDeletedName, v.sendDeleted);
+  core::saveSet(kSmartProtectName, v.smartProtect);
   (void)syncPropertiesEntry(propertiesProgram_.empty() ? propertiesProgramPath() : propertiesProgram_,
                             v.isShell == "1");
-  core::saveSet("isShell", v.isShell);
-  core::saveSet("isProp", v.isProp);
+  core::saveSet(kIsShellName, v.isShell);
+  core::saveSet(kIsPropName, v.isProp);
   core::hideForm(this, core::host().mainForm(), 1, 1);
   // Cleared so the next showing can save again.
   closing_ = false;
 }
 
 void FrmSettings::showEvent(QShowEvent* e) {
-  // Visibility is refreshed first so that adjustSize measures the window with the launch box as it
-  // will appear.
+  // The stored settings win over what the form-state file brought back, since closing the window
+  // saves every control. A spontaneous event is the user restoring the minimized window: the
+  // choices made there and not saved yet are kept.
+  if (!e->spontaneous()) {
+    showPair(optContentY_, optContentN_, core::getSet(kSendContentName));
+    showPair(optDeleteY_, optDeleteN_, core::getSet(kSendDeletedName));
+    showProtect(optProtect_, optNoProtect_, chkSPLaunch_, core::getSet(kSmartProtectName));
+    showTick(chkProp_, core::getSet(kIsShellName));
+    showTick(chkStartProp_, core::getSet(kIsPropName));
+  }
+  // Visibility is refreshed before adjustSize so that it measures the window with the launch box
+  // as it will appear.
   updateLaunchVisibility();
   // The language file may have changed captions and font since the last layout.
   adjustSize();
